The list tests for the builder dialog hardly look at the options that belong to each game. When rows are removed or moved, the games all have the same default options. A list operation could therefore hand one game's options to another, or leave the options column showing the wrong game, and the tests would still pass. Please have removing, moving and sorting tested with games whose options differ, checking both the entries and the column. Please also cover options that are set back to their defaults, and switching between the three console choices.

The options column is a single set of controls that serves whichever entry is current, and an edit there reaches the entry only at certain moments, such as a change of row. That makes list operations delicate. If the current index changes at the wrong time relative to the storing or the refilling of the column, the options of one game end up in another. The user would notice only later, when a built image runs a game with the wrong timing.

The present lines give little protection against this. In RemovingRows, the files a.ngp, b.ngp and c.ngp are added and rows are removed straight away, so the three games have nothing but default options. The checks after the first removal are the row texts, the current index, the text of kIdTitle and ExpectInStep(). That last helper compares the dialog's index with the list box selection, and the dialog's total with the sum of the entry sizes. It does not look at flags or follow values.

MovingRows has the same gap. Its loop checks the rows, the current index, the resting position of the up-down control and ExpectInStep(). Since the games carry identical options, swapping the options of two entries would change nothing that the loop can observe.

Take the first removal as an example. Row 2, "c", is current and is removed, so "b" at index 1 becomes current. Suppose the dialog wrote the check boxes and the follow value still standing in the column into "b" at that point. Under the present lines both games hold flags 0 and follow value 0, the write has no effect, and every check passes. With distinct options, "c" has kFlagFollowMem and 3 while "b" has kFlagSms2 and 2, so the same mistake leaves "b" with 3 and the test fails.

The first effective move is a second example. Moving row 0 down from a, b, c gives b, a, c with row 1 current. Today the loop is satisfied by those row texts and that index. With distinct options, it also requires that the column shows follow value "1" with kIdPalTiming checked, because "a" is still the current game, and that the entry now in row 0 still holds kFlagSms2 and 2.

So I want a small fixed table of three games, each with one box to click, the flag that box stands for, and a follow value. One option per game is enough, because the three flags differ and so do the three numbers. Kind for kind, the boxes cover a plain check box, one of the console radio buttons and one of the follow radio buttons. A mix-up of any of these kinds therefore shows.

The expected values have to come from the table and not from the entry itself. Comparing the column only with the current entry looks tempting, since it would work for any list. However, if the dialog stores one game's column into another entry and then shows that entry, column and entry agree perfectly and both are wrong. Looking the options up by the title of the row ties them to the game, which is the property that matters.

The options should be set through the dialog, as a user sets them, by selecting a row, typing the follow value and clicking the box. Writing into the objects that EntryAt() returns would be shorter, but it would bypass the column, whose contents are half of what is being tested. The last game's options are stored only when its row is left, so the helper finishes by selecting row 0. It also expands the panel first, because a user types only into what is on screen.

I keep these helpers as free functions that take the dialog. The alternative is to replace the BuilderDlgTest alias with a derived fixture class. googletest requires all tests of one suite name to share one fixture class, and other test files probably use the shared DialogFixture, perhaps even under the same suite name. Free functions avoid that question. Everything they need from CBuilderDlg and Dialog is public: EntryAt(), currentIndex(), Item() and the User* calls.

The column check should also look at the buttons that must not be checked. For "b", kIdSms2 is checked, so kIdSms and kIdGameGear must be unchecked, while kIdFollowSprite stays checked because "b" does not follow memory. kIdSms and kIdFollowSprite stand for the absence of a flag, so their expected state follows from which box the game was given. The lookup by title needs a row to exist, so the check is meaningful only while the list is not empty. In RemovingRows I therefore use it after the first two removals and not after the last one.

Sorting gets a case of its own. The files go in as c, a, b, so the sort really has to reorder them, and the current row changes from "c" to "a". The column then has to change from kIdFollowMem and 3 to kIdPalTiming and 1. Starting in sorted order would leave a sort that does nothing undetected.

Two more cases concern the storing itself. If it only ever added flags, a check box that is cleared again would come back checked. So one case sets PAL timing, kIdSms2, kIdFollowMem and the value 7, leaves the row, undoes all of it and leaves again. The entry must have flags equal to kFlagPalTiming | kFlagSms2 | kFlagFollowMem and 7 after the first round, then 0 and 0 after the second. The neighbouring row must stay at its defaults throughout.

The other case walks through the console choices in the order kIdGameGear, kIdSms2, kIdGameGear, kIdSms. Each choice replaces another one, including a return to the default, and leaving and re-entering the row must show exactly the last choice. Repeating kIdGameGear is deliberate: it is reached once from the default and once from kIdSms2. The flag behind it does not need naming, since the state of the buttons after the row is reloaded is enough to judge.

All of this expects behaviour the dialog should already have, so no program code changes. The existing checks in RemovingRows and MovingRows stay as they are. The games in those two tests merely start with options, and with the panel expanded, which should affect neither the row order nor the focus ending on kIdMove. The opening comment describes what is checked after list operations, so it should mention the new check, and std::array needs its header. What remains to be confirmed is a run against the real dialog.

@@ -4,9 +4,12 @@
  * reads it, and queues chooser answers on the host before the click that opens the chooser. Edits
  * in the options column belong to the current entry but reach it only at certain moments, such as
  * a change of row, a sort or the focus leaving the title, and several tests turn on that delay.
- * After list operations ExpectInStep() checks that selection and total still agree with the rows.
+ * After list operations ExpectInStep() checks that selection and total still agree with the rows,
+ * and ExpectOptionsWithTheirGames() that no game has taken over the options of another.
  */
 #include "DialogFixture.h"
+
+#include <array>
 
 namespace vantrel::test {
 namespace {
@@ -17,6 +20,68 @@
 // stays disabled even after an ordinary game has been added, so the tests check it by itself.
 constexpr int kEntryControls[] = {kIdTitle, kIdFollowValue, kIdPalTiming,    kIdGameGear,
                                   kIdSms,   kIdSms2,        kIdFollowSprite, kIdFollowMem};
+
+// Options that tell three games apart: one box to click, the flag it stands for and a follow
+// value. With equal options a list operation could mix up two games and no check would see it.
+struct GameOptions {
+    const char* title;
+    int box;
+    decltype(RomEntry::flags) flags;
+    int followValue;
+};
+constexpr std::array<GameOptions, 3> kGames = {{
+    {"a", kIdPalTiming, kFlagPalTiming, 1},
+    {"b", kIdSms2, kFlagSms2, 2},
+    {"c", kIdFollowMem, kFlagFollowMem, 3},
+}};
+
+// The titles are single letters from "a" on; at() throws for any other.
+const GameOptions& OptionsOf(std::string_view title) {
+    return kGames.at(static_cast<std::size_t>(title.front() - 'a'));
+}
+
+// Sets the options as a user does. The list holds the games of kGames in any order, and row 0 is
+// current afterwards, which also stores the options of the last row.
+void GiveGamesTheirOptions(CBuilderDlg& dlg) {
+    if (!dlg.panelExpanded()) {
+        dlg.UserClick(kIdTogglePanel);
+    }
+    const auto& list = dlg.Item<ListBox>(kIdRomList);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const GameOptions& game = OptionsOf(list.GetText(row));
+        dlg.UserSelectRow(kIdRomList, row);
+        dlg.UserType(kIdFollowValue, std::to_string(game.followValue));
+        dlg.UserClick(game.box);
+    }
+    dlg.UserSelectRow(kIdRomList, 0);
+}
+
+// Needs at least one row. The expected values come from kGames and not from the entries: options
+// stored into the wrong entry and then shown from there would agree with each other.
+void ExpectOptionsWithTheirGames(const CBuilderDlg& dlg) {
+    const auto& list = dlg.Item<ListBox>(kIdRomList);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const auto entry = dlg.EntryAt(row);
+        ASSERT_TRUE(entry != nullptr) << row;
+        EXPECT_EQ(list.GetText(row), entry->title);
+        const GameOptions& game = OptionsOf(entry->title);
+        EXPECT_EQ(entry->flags, game.flags) << game.title;
+        EXPECT_EQ(entry->followValue, game.followValue) << game.title;
+    }
+
+    const auto checked = [&dlg](int id) { return dlg.Item<Button>(id).GetCheck() != 0; };
+    const GameOptions& shown = OptionsOf(list.GetText(dlg.currentIndex()));
+    EXPECT_EQ(dlg.GetDlgItem(kIdTitle)->Text(), shown.title);
+    EXPECT_EQ(dlg.GetDlgItem(kIdFileName)->Text(), std::string(shown.title) + ".ngp");
+    EXPECT_EQ(dlg.GetDlgItem(kIdFollowValue)->Text(), std::to_string(shown.followValue));
+    for (const auto& game : kGames) {
+        EXPECT_EQ(checked(game.box), game.box == shown.box) << shown.title << " " << game.box;
+    }
+    // These two stand for the absence of a flag.
+    EXPECT_EQ(checked(kIdSms), shown.box != kIdSms2) << shown.title;
+    EXPECT_EQ(checked(kIdFollowSprite), shown.box != kIdFollowMem) << shown.title;
+    EXPECT_FALSE(checked(kIdGameGear)) << shown.title;
+}
 
 TEST_F(BuilderDlgTest, StartsCollapsedWithDefaultsWhenThereIsNoSettingsFile) {
     Start();
@@ -288,6 +353,47 @@
     EXPECT_EQ(Text(kIdFollowValue), "1234");
 }
 
+TEST_F(BuilderDlgTest, OptionsSetBackToTheirDefaultsAreStoredToo) {
+    Start();
+    AddFiles({"a.ngp", "b.ngp"});
+    ShowOptions();
+    dlg->UserClick(kIdPalTiming);
+    dlg->UserClick(kIdSms2);
+    dlg->UserClick(kIdFollowMem);
+    dlg->UserType(kIdFollowValue, "7");
+    dlg->UserSelectRow(kIdRomList, 1);
+    EXPECT_EQ(dlg->EntryAt(0)->flags, kFlagPalTiming | kFlagSms2 | kFlagFollowMem);
+    EXPECT_EQ(dlg->EntryAt(0)->followValue, 7);
+
+    // Storing has to take flags away as well as add them.
+    dlg->UserSelectRow(kIdRomList, 0);
+    dlg->UserClick(kIdPalTiming);
+    dlg->UserClick(kIdSms);
+    dlg->UserClick(kIdFollowSprite);
+    dlg->UserType(kIdFollowValue, "0");
+    dlg->UserSelectRow(kIdRomList, 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(dlg->EntryAt(row)->flags, 0) << row;
+        EXPECT_EQ(dlg->EntryAt(row)->followValue, 0) << row;
+    }
+}
+
+TEST_F(BuilderDlgTest, EachConsoleChoiceReplacesTheOneBefore) {
+    Start();
+    AddFiles({"a.ngp", "b.ngp"});
+    ShowOptions();
+    // Every choice here follows a different one, and the last goes back to the default.
+    for (const int chosen : {kIdGameGear, kIdSms2, kIdGameGear, kIdSms}) {
+        dlg->UserClick(chosen);
+        dlg->UserSelectRow(kIdRomList, 1);
+        EXPECT_TRUE(Checked(kIdSms)) << "the other game keeps its default, " << chosen;
+        dlg->UserSelectRow(kIdRomList, 0);
+        for (const int id : {kIdSms, kIdSms2, kIdGameGear}) {
+            EXPECT_EQ(Checked(id), id == chosen) << id << " after " << chosen;
+        }
+    }
+}
+
 // The prefix picks the base as scanf's %i does, so "010" is octal 8 and "0x1F" is 31. In "08" the
 // leading zero selects octal and the 8 ends the number, leaving 0. Text with no number at its
 // start gives no value, which lets the dialog keep the old one, and a number too large is held at
@@ -375,6 +481,7 @@
     Start();
     dlg->UserClick(kIdRemove);  // nothing to remove
     AddFiles({"a.ngp", "b.ngp", "c.ngp"});
+    GiveGamesTheirOptions(*dlg);
     dlg->UserSelectRow(kIdRomList, 2);
     // No row follows the last one, so the current index steps back from 2 to 1; elsewhere it stays
     // and the next row slides under it.
@@ -383,10 +490,13 @@
     EXPECT_EQ(dlg->currentIndex(), 1) << "the new last row";
     EXPECT_EQ(Text(kIdTitle), "b");
     ExpectInStep();
+    // The column still held the options of "c" when "b" became current.
+    ExpectOptionsWithTheirGames(*dlg);
 
     dlg->UserSelectRow(kIdRomList, 0);
     dlg->UserClick(kIdRemove);
     EXPECT_EQ(dlg->currentIndex(), 0);
+    ExpectOptionsWithTheirGames(*dlg);
     EXPECT_EQ(Text(kIdTitle), "b");
     dlg->UserClick(kIdRemove);
     // With the list empty the dialog and the list box both use -1 for no row, and the column is
@@ -404,6 +514,7 @@
 TEST_F(BuilderDlgTest, MovingRows) {
     Start();
     AddFiles({"a.ngp", "b.ngp", "c.ngp"});
+    GiveGamesTheirOptions(*dlg);
     // One selection and arrow press, with the rows and current index expected after it. The steps
     // run on one list, so each starts from the order the previous one left and they cannot be
     // rearranged.
@@ -426,6 +537,7 @@
         EXPECT_EQ(Rows(), s.rows) << s.select << " " << s.step;
         EXPECT_EQ(dlg->currentIndex(), s.current);
         EXPECT_EQ(dlg->Item<UpDown>(kIdMove).GetPos(), 0) << "the control never moves";
+        ExpectOptionsWithTheirGames(*dlg);
         ExpectInStep();
     }
     EXPECT_EQ(dlg->focus(), kIdMove);
@@ -491,6 +603,20 @@
     ExpectInStep();
 }
 
+TEST_F(BuilderDlgTest, SortingKeepsTheOptionsWithTheirGames) {
+    Start();
+    // Out of order, so that the sort moves every row and the current game changes from "c" to "a".
+    AddFiles({"c.ngp", "a.ngp", "b.ngp"});
+    GiveGamesTheirOptions(*dlg);
+    EXPECT_EQ(Text(kIdTitle), "c");
+    ExpectOptionsWithTheirGames(*dlg);
+    dlg->UserClick(kIdSort);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Text(kIdTitle), "a");
+    ExpectOptionsWithTheirGames(*dlg);
+    ExpectInStep();
+}
+
 TEST_F(BuilderDlgTest, TotalCountsTheSplashScreen) {
     Start();
     EXPECT_EQ(Text(kIdTotal), "0k");
